When two pointers press the XY pad's knob at once, such as two fingers or a finger and the mouse, the pad mixes their events. The owner gets a second press start in the middle of a gesture, drags measured from two different presses, and an end while one pointer is still dragging, so the knob's value can jump. A gesture should belong to the pointer that began it. Until that pointer lifts, other presses should report nothing. A drag or release should be reported only when it comes from the pointer holding the gesture. Single-pointer use should behave as today.

The comment at the top of the file promises a sequence: press start, then one or more drags, then the end. The three mouse handlers keep that promise only when one pointer is involved. Each of them checks whether its callback is set and then calls it, without looking at which pointer sent the event. JUCE gives every finger, and the mouse, its own `MouseInputSource`, and it delivers presses from different sources to the same component independently. Two overlapping presses therefore arrive as two interleaved sequences through a single set of callbacks.

Take a pad 200 wide and 100 high with the offset at zero, so the knob is 20 across and centred at (100, 50). Finger A presses at (100, 50) and moves to (135, 50). Under the present lines the owner gets `onPressStart`, a drag with translation (0, 0), and then a drag with translation (35, 0). An owner that divides by the half width of 100 now holds 0.35, and the rebuilt or updated knob is probably centred at (135, 50).

Finger B then presses at (135, 50). `mouseDown` runs `onPressStart` a second time and reports translation (0, 0). An owner that records its offset at press start, which is the natural way to use a translation, now records 0.35. When A moves on to (140, 50), its translation is 40 from its own press, so the owner computes 0.35 plus 0.40, which is 0.75 instead of 0.40. If A then lifts, `mouseUp` reports the end, yet B's later moves still go through `mouseDrag` as drags with no open gesture.

With the new lines, A's press records A as the holder, and B's press finds another holder and returns before either callback runs. A's move to (140, 50) is then added to the offset recorded at A's own press, and the result is 0.40. When A lifts, the holder is cleared and the end is reported once. B may still be down, but its moves and its release are ignored because B never got the gesture. B's next press starts a new one in the normal way.

I considered letting the newest pointer take over, but that needs an extra end for the first pointer and a fresh start for the second, and the first finger would lose the knob while still moving it. I also considered asking the desktop which sources are currently dragging. That tells me who is down, but not whose press this pad accepted first, so the pad needs a small piece of memory of its own.

The plainest home for that memory is a private member, but the class declaration can stay as it is, because every `Component` already carries a property set through `getProperties()`. One property holds the pointer's number for as long as the gesture lasts and is absent otherwise. The state is per pad, so two pads can still be dragged at the same time by two fingers. An absent property reads as -1, which matters because the number of the first mouse is 0 and a missing value converted to `int` would also give 0.

The index of a source is not enough to identify it, because a touch and the mouse can both have index 0. The number therefore combines the index with the source type: eight slots per index leave ample room for JUCE's few types. If the same pointer presses again while it is still recorded, the press is accepted and starts the gesture anew. That way a release that somehow never arrives cannot lock that pointer out, although another pointer would wait until the recorded one presses and lifts again.

The order of the bookkeeping also matters. The holder is recorded before `onPressStart` and cleared before `onDragEnd`, so a callback that looks at the pad or triggers further events finds the state already settled. The property is not touched after a callback returns, so the change adds no new use of the pad at that point. The callbacks remain optional, and a pad without them still tracks its holder without reporting anything. The one stricter result for a caller is that a drag or release with no accepted press before it is now silent. The existing test that I know of calls `mouseDown` before `mouseDrag` with the same helper, so it should pass unchanged.

A test should pin the single-pointer sequence first: one start, a drag at the press, further drags, one end, and then a second full gesture on the same pad to prove that the holder is cleared. A drag sent to a fresh pad without a press should report nothing. The overlapping case needs events built from two distinct sources, with the second press, its drags and its release all silent, including after the first pointer has lifted. Whether a headless run offers a second `MouseInputSource` still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a knob on a rounded pad and turns mouse events on it into callbacks. knobBounds() is the
  * one source of the knob's place, shared by painting and hit testing, so what is seen is what can
  * be pressed. A gesture reports press start, then one or more drags, then the end, and none of
- * these steps changes the stored offset.
+ * these steps changes the stored offset. It belongs to the pointer (a finger, the mouse, a pen)
+ * that began it; whatever other pointers do meanwhile is not reported.
  */
 #include "ui/kit/analyzer/XYPadView.h"
 
@@ -10,6 +11,46 @@
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// Stands for "no gesture is going on"; the numbers of real pointers are never negative.
+constexpr int noPointer = -1;
+
+// The component property that holds the number of the gesture's pointer, absent between gestures.
+const juce::Identifier& gesturePointerId()
+{
+    static const juce::Identifier id("xyPadGesturePointer");
+    return id;
+}
+
+// A touch and the mouse can have the same index, so the type is part of the number.
+int pointerNumber(const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 8 + static_cast<int>(source.getType());
+}
+
+int gesturePointer(const juce::Component& pad)
+{
+    return static_cast<int>(pad.getProperties().getWithDefault(gesturePointerId(), noPointer));
+}
+
+bool holdsGesture(const juce::Component& pad, const juce::MouseEvent& e)
+{
+    return gesturePointer(pad) == pointerNumber(e.source);
+}
+
+// False when another pointer holds the gesture. A new press of the holder itself starts afresh.
+bool beginGesture(juce::Component& pad, const juce::MouseEvent& e)
+{
+    if (gesturePointer(pad) != noPointer && !holdsGesture(pad, e))
+        return false;
+    pad.getProperties().set(gesturePointerId(), pointerNumber(e.source));
+    return true;
+}
+
+} // namespace
 
 XYPadView::XYPadView(juce::Point<double> offsetFromCenter, std::function<void()> pressStart,
                      std::function<void(const DragValue&, const Geometry&)> drag,
@@ -65,6 +106,9 @@
 
 void XYPadView::mouseDown(const juce::MouseEvent& e)
 {
+    // A second pointer on the knob must not restart the gesture under the first one.
+    if (!beginGesture(*this, e))
+        return;
     if (onPressStart)
         onPressStart();
     // The drag has no minimum distance: the press is its first change.
@@ -74,12 +118,19 @@
 
 void XYPadView::mouseDrag(const juce::MouseEvent& e)
 {
+    // A pointer whose press was refused stays silent, even after the holder has lifted.
+    if (!holdsGesture(*this, e))
+        return;
     if (onDrag)
         onDrag(dragValue(e), {static_cast<float>(getWidth()), static_cast<float>(getHeight())});
 }
 
 void XYPadView::mouseUp(const juce::MouseEvent& e)
 {
+    if (!holdsGesture(*this, e))
+        return;
+    // Cleared before the callback, so that the owner finds the gesture already over.
+    getProperties().remove(gesturePointerId());
     if (onDragEnd)
         onDragEnd(dragValue(e));
 }
